When Report Options refuses a paper as too small, the least size it names can itself be too small. A user who makes the room inside the margins exactly that size is refused again with the same text. The message should name a size that the dialog accepts.

The check in accept() works in points: it refuses when the room plus 0.01 is still less than needed_, or when a side of the room is zero or less. The inches helper, which presumably formats the two sizes in the refusal message, rounds to the nearest thousandth of an inch. One thousandth is 0.072 points, so rounding to the nearest can drop up to 0.036 points, more than the 0.01 that the check forgives. The present comment, which says a hundredth of a point covers the rounding to thousandths, is therefore wrong.

Take a template that needs 500 points of width. The helper now gives 6.944, which is 499.968 points. Even with 0.01 added, that is 499.978 and less than 500, so a room of exactly the named width is refused. With rounding up, the helper gives 6.945, which is 500.04 points and passes. A need of 550 points reads 7.639 both before and after, so the example in the comment above the check probably stays right.

I could raise the tolerance to about 0.036 points instead, but then the dialog would accept paper that is really smaller than the checks. I prefer to keep the same decision and correct the number. The helper has to subtract the same 0.01 before rounding up, so both places share one constant. For 540 points this gives 7.500, and a need only slightly above a whole thousandth does not gain a needless step. A need of zero is a special case: it reads 0.000 today, yet a room of zero is refused. The helper therefore never goes below 0.001, and a template without any element will see that as its least width.

The room is computed from the exact points in page(), so a box that the user left alone may still differ slightly from the value it shows; I leave that as it is. A test should use a template whose widest element ends at 500 points, a custom paper and half-inch margins. A paper width of 7.944 in should be refused with 6.945 in the text, and 7.945 in should be accepted if the height is sufficient. A need of 540 points should still read 7.500.

@@ -80,8 +80,15 @@
     return {width, height};
 }
 
+// The points by which the room inside the margins may fall short of what a check needs.
+constexpr double kForgiven = 0.01;
+
+// A needed length as the least thousandth of an inch that ReportOptionsDialog::accept() takes.
+// Rounded to the nearest instead, 500 points would read 6.944 in, which is only 499.968 points.
 QString inches(double points) {
-    return QString::number(points / kPointsPerInch, 'f', 3);
+    const double thousandths = std::ceil((points - kForgiven) / kPointsPerInch * 1000);
+    // A room of nothing is refused even when nothing is needed, so the least is one thousandth.
+    return QString::number(std::max(1.0, thousandths) / 1000, 'f', 3);
 }
 
 } // namespace
@@ -160,8 +167,9 @@
     const report::PageSettings p = page();
     const QSizeF room(p.orientedSize().width() - p.margins.left() - p.margins.right(),
                       p.orientedSize().height() - p.margins.top() - p.margins.bottom());
-    // A hundredth of a point forgives the rounding of the boxes' thousandths of an inch.
-    if (room.width() + 0.01 < needed_.width() || room.height() + 0.01 < needed_.height() ||
+    // kForgiven is less than the boxes' thousandth of an inch (0.072 points), so the message rounds
+    // the needed lengths up: a room of exactly the size it names is accepted.
+    if (room.width() + kForgiven < needed_.width() || room.height() + kForgiven < needed_.height() ||
         room.width() <= 0 || room.height() <= 0) {
         prompter_.error(
             tr("The paper is smaller than the template's checks: inside its margins it must be at "
